The entity record tests load their level from files only for play. `Level::loadFiles` also takes an editing flag, and nothing here checks a load with that flag set. A level opened for editing should be shown to bring back the movement, path and area blocks with their values, to build no controllers, and to save a changed block so that a later load for play uses it. A damaged binary file should also be shown to fail an editing load as it fails a play load. Otherwise an editing session could silently lose creature behaviour.

The fixture's `load` helper makes a fresh level and calls `loadFiles` with `false` as its last argument. That argument is the `editing` flag in `Level.h`, so each level this helper loads is loaded for play. A test that wants the other mode has to bypass the helper and repeat the paths and the level name itself. The mode is therefore easy to overlook, and a fault in it would go unnoticed in a load from files.

Editing is the mode where the stored blocks matter most. In play the blocks are turned into controllers, so a wrong block tends to show up as a wrong controller. While editing, an entity should have blocks and no controllers, and the blocks are what is written when the level is saved. If one of them came back incomplete, the next save would write that loss into the level files.

The smallest useful step is to give `load` a second parameter, `editing`, that defaults to `false` and is handed on to `loadFiles`. A call of `load(loaded)` still passes `false`, exactly as it does now, while `load(loaded, true)` passes `true`. I prefer this to a second helper for editing, because the two would share the fresh level, both paths and the level name, and would differ in one argument.

Next I need a check of the blocks that does not lean on controllers. The play test compares the direction with 370.0, the path type with 2 and the area priority with 0.25. It does not look at the first flag, the path name, the aim-ahead distance or the area name in the blocks at that point. Take a path block that comes back with an aim-ahead of 1.0, the class default, instead of the 1.5 that was given. Those three comparisons still pass. With controllers present a later check may catch it, but with none present nothing would.

So I put the check of the blocks into `expectEveryBlock`, which covers each value that `giveEveryBlock` sets: direction and first flag, path name, type and aim-ahead, area name and priority. In the example above it fails on the aim-ahead comparison. The play test calls it in place of its own comparisons. The 370.0, 2 and 0.25 checks and the null check on the movement block are all in the helper, so nothing is loosened, and the path and area blocks gain null checks of their own.

A fatal gtest assertion inside a helper only leaves that helper, so the calling test would carry on and might dereference a missing block. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing block then stops the test, while a wrong value is reported and the remaining values are still compared. The helper takes a non-const `ElementEntity&`, which matches the way `giveEveryBlock` is handed its fish.

The new test writes the lagoon with the three blocks, loads it for editing, finds the one creature, checks the blocks and expects a controller count of 0. That pins down both halves of the mode: the data is there and the behaviour is not. I do not assert anything about whether the creature counts as started, because I cannot derive that from the `Level` interface, and a guess does not belong in a test.

The test then acts like an editor. It gives the creature a new movement block with a direction of 90.0, writes the edited level over the same two files and loads them for play. Changing a value is deliberate. If the test saved the level unchanged, a `writeFiles` that reported success without replacing anything would go unnoticed, because the first files would load just as well. With the change, stale files would give a heading of 10.0, which is 370 folded into one turn, and the saved ones give 90.0. An angle of 90 needs no folding, so the expectation does not depend on the range the controller folds into.

After the second load I expect three controllers in the order path, area, direction, as the comment in the play test states. The count says that the path and area blocks survived the save and still find their elements by name. I also compare the follower's path with the first path of the level loaded for play. The edited level is still alive at that moment and holds a path of the same name, so this check shows that the name is resolved within the right level. Both controllers are obtained with `dynamic_cast` and checked for null, so a change of order fails cleanly instead of reading through a wrong type.

The failure cases need the same treatment. `Level.h` promises that a bad binary record fails the load with one log line and leaves neither element nor layer, and it makes no exception for editing. Each corrupted file is already on disk inside the loop, so a second load with the flag set is cheap. `loaded` goes back to `true` first, since otherwise the `false` left by the play load would make the check pass by itself.

The log capture stays open across both loads. The existing assertion needs exactly one matching line after the play load, so the count must be 2 after the editing load. A count of 1 would mean that the editing load failed silently, and 3 would mean that it reported the problem twice. I avoid opening a second `LogCapture` inside the first, because I would have to check how nested captures behave, and the running count answers the question without that.

The comment at the top of the file says that the files are loaded into a fresh level, and it should mention that this now happens for play and for editing. The emitter stays out of the new test. Whether a creature with an emitter builds controllers in play is a separate question, and mixing it in would blur what a failure means. No program code needs to change, because `loadFiles` and `writeFiles` already offer what the tests call.

@@ -2,8 +2,9 @@
  * Checks that the behaviour blocks of a creature's level record (movement, path following, random
  * area, emitter) survive XML and binary storage and turn into controllers once a level is loaded.
  * The fixture registers a prototype fish, writes a small level holding a clone of it to a pair of
- * temporary files and loads them into a fresh level. Other tests feed hand-made XML or single
- * binary blocks straight to the readers. The failure cases damage numbers, lengths or the file's
+ * temporary files and loads them into a fresh level, for play or for editing. Other tests feed
+ * hand-made XML or single binary blocks straight to the readers. The failure cases damage
+ * numbers, lengths or the file's
  * end and expect a logged line, no half-read state and an untouched prototype.
  */
 #include "game/controllers/ContVarMoveDirection.h"
@@ -97,10 +98,11 @@
 
     // Success comes back through the parameter and the level is returned either way, so that a
     // test can also look at what a failed load left behind.
-    std::unique_ptr<Level> load(bool& loaded)
+    // The level is loaded for play unless editing is set.
+    std::unique_ptr<Level> load(bool& loaded, bool editing = false)
     {
         std::unique_ptr<Level> level = newLevel();
-        loaded = level->loadFiles(xmlPath(), binPath(), "lagoon", false);
+        loaded = level->loadFiles(xmlPath(), binPath(), "lagoon", editing);
         return level;
     }
 
@@ -146,6 +148,22 @@
         fish.setRandomAreaVars(wander);
     }
 
+    // Checks each value that giveEveryBlock() sets. A missing block is a fatal failure, which ends
+    // just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectEveryBlock(ElementEntity& fish)
+    {
+        ASSERT_NE(fish.getMoveDirectionVars(), nullptr);
+        EXPECT_DOUBLE_EQ(fish.getMoveDirectionVars()->getDirection(), 370.0);
+        EXPECT_TRUE(fish.getMoveDirectionVars()->isFirst());
+        ASSERT_NE(fish.getPathFollowVars(), nullptr);
+        EXPECT_EQ(fish.getPathFollowVars()->getPathName(), "route");
+        EXPECT_EQ(fish.getPathFollowVars()->getType(), 2);
+        EXPECT_DOUBLE_EQ(fish.getPathFollowVars()->getAimAhead(), 1.5);
+        ASSERT_NE(fish.getRandomAreaVars(), nullptr);
+        EXPECT_EQ(fish.getRandomAreaVars()->getDefinedAreaName(), "nest");
+        EXPECT_DOUBLE_EQ(fish.getRandomAreaVars()->getPriority(), 0.25);
+    }
+
     testsupport::TempDir m_files;
     std::shared_ptr<ElementEntity> m_fish;
 };
@@ -158,10 +176,7 @@
     ASSERT_TRUE(loaded);
     std::shared_ptr<ElementEntity> fish = onlyEntity(*level);
     ASSERT_NE(fish, nullptr);
-    ASSERT_NE(fish->getMoveDirectionVars(), nullptr);
-    EXPECT_DOUBLE_EQ(fish->getMoveDirectionVars()->getDirection(), 370.0);
-    EXPECT_EQ(fish->getPathFollowVars()->getType(), 2);
-    EXPECT_DOUBLE_EQ(fish->getRandomAreaVars()->getPriority(), 0.25);
+    ASSERT_NO_FATAL_FAILURE(expectEveryBlock(*fish));
     EXPECT_EQ(fish->getEmitter(), nullptr);
 
     // Path, area, direction; the first flag of the direction block makes it lead from the start.
@@ -192,6 +207,39 @@
     // The prototype was never written.
     EXPECT_EQ(m_fish->getMoveDirectionVars(), nullptr);
     EXPECT_EQ(m_fish->getControllerCount(), 0);
+}
+
+TEST_F(EntityRecordTest, ALevelLoadedForEditingKeepsItsBlocksWithoutControllersAndSavesThemForPlay)
+{
+    writeLagoon(giveEveryBlock);
+    bool loaded = false;
+    std::unique_ptr<Level> edited = load(loaded, true);
+    ASSERT_TRUE(loaded);
+    std::shared_ptr<ElementEntity> fish = onlyEntity(*edited);
+    ASSERT_NE(fish, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEveryBlock(*fish));
+    EXPECT_EQ(fish->getControllerCount(), 0) << "nothing while editing";
+
+    // The direction is changed before saving, so that files left as they were would be noticed:
+    // they would give a heading of 10 again.
+    auto turned = std::make_shared<ContVarMoveDirection>();
+    turned->setDirection(90.0);
+    fish->setMoveDirectionVars(turned);
+    ASSERT_TRUE(edited->writeFiles(xmlPath(), binPath()));
+
+    loaded = false;
+    std::unique_ptr<Level> played = load(loaded);
+    ASSERT_TRUE(loaded);
+    std::shared_ptr<ElementEntity> swimming = onlyEntity(*played);
+    ASSERT_NE(swimming, nullptr);
+    // Path, area, direction: the two names still find their elements after the second writing.
+    ASSERT_EQ(swimming->getControllerCount(), 3);
+    auto* follower = dynamic_cast<ControllerPathFollow*>(swimming->getController(0).get());
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->getPath(), played->getPaths().front()) << "not the edited level's path";
+    auto* mover = dynamic_cast<ControllerMoveDirection*>(swimming->getController(2).get());
+    ASSERT_NE(mover, nullptr);
+    EXPECT_DOUBLE_EQ(mover->getHeading(), 90.0);
 }
 
 TEST_F(EntityRecordTest, XmlBlocksKeepTheirDefaultsForWhatTheyLackAndMissingBlocksComeFromThePrototype)
@@ -415,6 +463,13 @@
                           [](const std::string& l) { return l.find("is not loaded") != std::string::npos; });
         EXPECT_NE(line.find(std::string("its \"") + c.name + "\" record"), std::string::npos) << line;
         EXPECT_NE(line.find("lagoon.bin"), std::string::npos) << line;
+
+        // Loading for editing refuses the same file in the same way, with one more line.
+        loaded = true;
+        level = load(loaded, true);
+        EXPECT_FALSE(loaded) << "editing";
+        EXPECT_EQ(level->getElementEngine()->getLayerCount(), 0) << "editing";
+        EXPECT_EQ(log.count("is not loaded"), 2) << "editing";
     }
     EXPECT_EQ(m_fish->getMoveDirectionVars(), nullptr);
     EXPECT_EQ(m_fish->getEmitter(), nullptr);
